With both cursors on XY points, the readout gives the differences in x and y and the distance, but not the slope from A to B. That ratio is what one usually wants from two points on a curve, and today it has to be worked out by hand. Show it in the box and in the screen reader text, with a clear sign when the two points have no slope.

When both cursors sit on XY points, `readoutText` writes a Δ row with `dx()` and `dy()` and then a row with the distance. `readoutSpeech` puts the same three numbers on its Difference line. Neither gives `dy() / dx()`, although both operands are already there. The distance mixes the units of the two axes, whereas the slope is a rate in y units per x unit, so it is often the more useful figure. The plot view fills its box from `readoutText` on a `pointReadout`, so an addition here reaches the user without a change to the callers I know of.

The quotient is not always a number worth printing. Two points at the same x give a division by zero, and so does the same point chosen for both cursors. A very small `dx()` under a large `dy()` can also overflow to infinity. I therefore want one helper, `slopeText`, that both functions share, so that the box and the speech cannot disagree about when a slope exists. It takes the text for a missing value as a parameter: the box passes its `dash` and the speech passes "none". I prefer an explicit "none" to leaving the line out, because a vertical pair is itself something the listener should learn. A `slope()` member beside `distance()` would be the other natural shape, but it needs a declaration in the header, and the callers would still have to handle the missing case.

For A at (1, 2) and B at (4, 6), the box now ends with "distance 5", after differences of 3 and 4. With six digits and a locale that uses a decimal point, it will have a further row, "slope 1.33333", and the speech a further line, "Slope: 1.33333". For A at (2, 1) and B at (2, 5), the differences are 0 and 4 and the distance is 4. The box will then show "slope –" and the speech will say "Slope: none".

One detail is the sign of zero. With A at (4, 2) and B at (1, 2), the quotient is 0 / -3, which is negative zero and could be printed as "-0". Adding 0.0 turns it into a plain zero and leaves every other value alone. Exchanging A and B negates both differences, so the slope does not depend on which cursor was placed first.

I give the slope its own row and its own line, so the existing wording of the difference and the distance stays intact. The box becomes one row taller when both points are set, and its label probably sizes itself to its text, but that still has to be checked. A test should pin down the ordinary pair, the pair at one x and the level pair with B to the left, in both outputs. It should also confirm that no slope appears with only one cursor set.

@@ -98,6 +98,17 @@
     return QStringLiteral("<th align=\"right\">&nbsp;") + text + QStringLiteral("</th>");
 }
 
+// The slope of the line from A to B, in y units per x unit. `missing` stands where there is none:
+// both points at one x, or a quotient too large for a double.
+QString slopeText(const Readout &r, int digits, const QString &missing)
+{
+    if (r.dx() == 0)
+        return missing;
+    // A level line with B to the left of A divides to -0; adding 0 makes that a plain 0.
+    const double slope = r.dy() / r.dx() + 0.0;
+    return std::isfinite(slope) ? number(slope, digits) : missing;
+}
+
 } // namespace
 
 QString readoutText(const Readout &r, int digits)
@@ -120,7 +131,8 @@
         if (r.hasA && r.hasB)
             html += QStringLiteral("<tr><td>\u0394</td>") + cell(n(r.dx())) + cell(n(r.dy())) +
                     QStringLiteral("</tr><tr><td colspan=\"3\">distance ") + n(r.distance()) +
-                    QStringLiteral("</td></tr>");
+                    QStringLiteral("</td></tr><tr><td colspan=\"3\">slope ") +
+                    slopeText(r, digits, dash) + QStringLiteral("</td></tr>");
         return html + QStringLiteral("</table>");
     }
 
@@ -189,7 +201,8 @@
             lines << QStringLiteral("B: x %1, y %2").arg(n(r.b.x()), n(r.b.y()));
         if (r.hasA && r.hasB)
             lines << QStringLiteral("Difference: x %1, y %2, distance %3")
-                         .arg(n(r.dx()), n(r.dy()), n(r.distance()));
+                         .arg(n(r.dx()), n(r.dy()), n(r.distance()))
+                  << QStringLiteral("Slope: %1").arg(slopeText(r, digits, QStringLiteral("none")));
         return lines.join(QLatin1Char('\n'));
     }
     QString top;
